表示串 and 串查找替换 build their result while they are still adding up its length. The buffer is therefore reallocated repeatedly as it grows, and a result over the run-time limit is only found out after gigabytes have been copied. Make both know and check the full length before they copy anything, as 通字符转串, 合并片段 and 间合 already do. The measure-then-copy steps that those three functions repeat should be stated once and shared by all five. Every result, every limit message and the "查找内容不可为空" error must stay as they are.

Five functions here join pieces of text under the limit that 拼接长度计 enforces, and they do it in two different ways. 通字符转串, 合并片段 and 间合 walk their input once to add up the sizes, call 结束, reserve exactly that much and then walk the input again to copy. 表示串 and 串查找替换 instead have a local 放 that adds a piece's size to the total and appends the piece straight away, and they call 结束 only when the whole result already exists.

The second way has two costs. The result string starts without any reservation, so every time it outgrows its capacity it allocates a larger buffer and copies everything written so far. The limit check also comes late. 长度.加 is fatal when the running total passes the limit, but by then nearly all of the permitted bytes have been copied, and the case that only 长度.结束 catches is found after the last piece is in place. A replacement that expands a large text too far does gigabytes of work before it fails.

The reason they are written this way is easy to see. For a list of strings, measuring is one short loop. For 表示串 and 串查找替换, finding the pieces is the real work: one has to recognise escapes and the other has to search for aligned occurrences. A separate measuring loop would mean writing that logic twice, and the two copies would have to agree for ever.

So the thing to share is the walk. I want each function to describe its pieces exactly once, as a callable that receives a 放 and hands it the pieces in order. A small template in the anonymous namespace, 量后拼接, runs that walk twice. In the first run 放 only adds to the 拼接长度计, then 结束 gives the size to reserve, and in the second run 放 appends. Because the same code produces the pieces both times, the measured length cannot drift away from the copied one.

The one requirement on a walk is that it hands over the same pieces in both runs. All five satisfy it, because they only read const inputs and keep their running state, such as 首个 or 当前, in variables local to the walk. That state therefore starts afresh on the second run. I state the requirement in the comment on the template, since it is the only way a later user could misuse it.

I considered reserving t.size() up front in the two late functions. That is only a guess: it is too small whenever escapes or replacements lengthen the text, and it does nothing about the late limit check. I also considered collecting the pieces, or the positions of the occurrences, in a vector and joining from there. That avoids a second scan, but with a one-byte search text that occurs everywhere the vector would take several times the memory of the text itself, which is a poor trade in code whose concern is large inputs.

The price of two runs is that the scanning happens twice, and I want to keep that modest. In 串查找替换 I look for the first aligned occurrence before the join starts and let both runs begin from it. A text without any occurrence is then searched once, and the walk hands over the whole text as a single piece. When there are occurrences, the search after each of them does run twice, which keeps the work linear in the same sense as before and removes the repeated copying of a growing buffer.

In 表示串 the present loop hands over every ordinary character as its own piece, so two runs would double a large number of tiny calls. Most characters need no escape, so I hand over the stretch between two escapes as one piece. A variable 原样起 marks where the current stretch begins. When an escape is found, the stretch before it goes out first, then the escape, and 原样起 moves past the escaped characters. The remainder goes out after the loop, followed by the closing "』".

Take 表示串 of the five bytes "ab", newline, "cd". At present the pieces are "『", "a", "b", "「：换行：」", "c", "d" and "』", seven in all, appended to a string that has reserved nothing. With the new walk they are "『", "ab", "「：换行：」", "cd" and "』". The first run adds 3, 2, 18, 2 and 3 to get 28, the string reserves 28 bytes, and the second run fills them. The text that comes out is the same in both cases.

For 串查找替换 take the text "a-b-c", the search text "-" and the replacement "++". The present loop appends "a", "++", "b", "++" and "c" as it finds them and arrives at "a++b++c". The new code finds the first "-" at offset 1, the measuring run totals 7, and the copying run writes the same five pieces into a buffer reserved for them. The leftmost-first order without overlap is untouched, because each further search still starts from 当前, just past the previous occurrence.

The edge cases in 表示串 need some care. Two newlines in a row produce an empty stretch between their escapes, which adds 0 to the length and appends nothing. A "「" at the very end of the text has no following character, so the q < t.size() test keeps it ordinary and it stays in the last stretch. For "「「：" the first bracket is followed by another bracket and is copied as it is, while the second forms the escaped pair. For that pair, q has to advance past the "：" before 原样起 is set, or the colon would be written twice.

The failures keep their form. All five functions already construct 拼接长度计 with 通字符拼接超限, so the template can do so itself and needs no message parameter. Pieces arrive in the same order and add up to the same total, so the same inputs fail with the same messages. The only difference is that in 表示串 and 串查找替换 the failure now comes before any result is built. The early return for an empty text and the "查找内容不可为空" error stay ahead of the search, in their present order.

The three functions that already measure first gain no new behaviour, but leaving them alone would keep three hand-written copies of what the template does. Each shrinks to its walk: one loop for 通字符转串 and 合并片段, and a loop with the separator test for 间合. Callers such as the lexer, which builds its trace line by nesting 间合 inside 合并片段, get the same strings through the same signatures.

Tests should pin the results, since those must not move. For 表示串 I would cover an empty text, adjacent escapes, an escape at either end, a trailing "「" and the "「「：" case. For 串查找替换 I would cover no occurrence, occurrences at both ends, adjacent occurrences, an empty replacement and a search text whose bytes match only inside a character. The limit itself needs no 4 GiB text here, because 拼接长度计 is separate precisely so that it can be tested on its own.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void 索引异常() { 发生事故("索引异常"); }
 
+// Joins the pieces that 走 hands, in order, to the function it is given. 走
+// runs twice and must hand over the same pieces each time: the first run only
+// adds up and checks the length, the second copies into a buffer of that size.
+template <class 走法>
+字符串 量后拼接(const 走法& 走) {
+  拼接长度计 长度(通字符拼接超限);
+  走([&](视 片) { 长度.加(片.size()); });
+  字符串 结果;
+  结果.reserve(长度.结束());
+  走([&](视 片) { 结果 += 片; });
+  return 结果;
+}
+
 }  // namespace
 
 列<字符串> 串转通字符(const 字符串& 文字) {
@@ -42,43 +55,29 @@
 }
 
 字符串 通字符转串(const 列<字符串>& 各串) {
-  拼接长度计 长度(通字符拼接超限);
-  for (const 字符串& s : 各串) 长度.加(s.size());
-  字符串 结果;
-  结果.reserve(长度.结束());
-  for (const 字符串& s : 各串) 结果 += s;
-  return 结果;
+  return 量后拼接([&](auto 放) {
+    for (const 字符串& s : 各串) 放(s);
+  });
 }
 
 字符串 合并片段(std::initializer_list<视> 片段) {
-  拼接长度计 长度(通字符拼接超限);
-  for (视 s : 片段) 长度.加(s.size());
-  字符串 结果;
-  结果.reserve(长度.结束());
-  for (视 s : 片段) 结果 += s;
-  return 结果;
+  return 量后拼接([&](auto 放) {
+    for (视 s : 片段) 放(s);
+  });
 }
 
 字符串 字符串拼接(const 字符串& 甲, const 字符串& 乙) { return 棠舟_字符串拼接(甲, 乙); }
 
 字符串 间合(const 字符串& 分隔符, const 列<字符串>& 各串) {
   // The list x1, s, x2, s, …, xn joined.
-  拼接长度计 长度(通字符拼接超限);
-  bool 首个 = true;
-  for (const 字符串& s : 各串) {
-    if (!首个) 长度.加(分隔符.size());
-    长度.加(s.size());
-    首个 = false;
-  }
-  字符串 结果;
-  结果.reserve(长度.结束());
-  首个 = true;
-  for (const 字符串& s : 各串) {
-    if (!首个) 结果 += 分隔符;
-    结果 += s;
-    首个 = false;
-  }
-  return 结果;
+  return 量后拼接([&](auto 放) {
+    bool 首个 = true;
+    for (const 字符串& s : 各串) {
+      if (!首个) 放(分隔符);
+      放(s);
+      首个 = false;
+    }
+  });
 }
 
 爻 串组相等(const 列<字符串>& 甲, const 列<字符串>& 乙) {
@@ -123,34 +122,35 @@
 字符串 表示串(const 字符串& 文字) {
   static constexpr 视 换行 = "「：换行：」", 制表 = "「：制表：」", 右括 = "「：』：」", 左括冒号 = "「：「：：」";
   const 视 t(文字);
-  拼接长度计 长度(通字符拼接超限);
-  字符串 结果 = "『";
-  长度.加(结果.size());
-  auto 放 = [&](视 片) {
-    长度.加(片.size());
-    结果 += 片;
-  };
-  for (std::size_t p = 0; p < t.size();) {
-    const std::size_t q = 字符终点(t, p);
-    const 视 c = t.substr(p, q - p);
-    if (c == "\n") {
-      放(换行);
-    } else if (c == "\t") {
-      放(制表);
-    } else if (c == "』") {
-      放(右括);
-    } else if (c == "「" && q < t.size() && t.substr(q, 字符终点(t, q) - q) == "：") {
-      放(左括冒号);
-      p = 字符终点(t, q);
-      continue;
-    } else {
-      放(c);
-    }
-    p = q;
-  }
-  放("』");
-  长度.结束();
-  return 结果;
+  return 量后拼接([&](auto 放) {
+    放("『");
+    // Characters without an escape are handed over in runs, the current one
+    // from 原样起 on.
+    std::size_t 原样起 = 0;
+    for (std::size_t p = 0; p < t.size();) {
+      std::size_t q = 字符终点(t, p);
+      const 视 c = t.substr(p, q - p);
+      视 转义;
+      if (c == "\n") {
+        转义 = 换行;
+      } else if (c == "\t") {
+        转义 = 制表;
+      } else if (c == "』") {
+        转义 = 右括;
+      } else if (c == "「" && q < t.size() && t.substr(q, 字符终点(t, q) - q) == "：") {
+        转义 = 左括冒号;
+        q = 字符终点(t, q);
+      }
+      if (!转义.empty()) {
+        放(t.substr(原样起, p - 原样起));
+        放(转义);
+        原样起 = q;
+      }
+      p = q;
+    }
+    放(t.substr(原样起));
+    放("』");
+  });
 }
 
 字符串 获取子字符串(整数 起, 整数 止, const 字符串& 文字) {
@@ -221,25 +221,24 @@
   const 视 t(文字), q(查找), r(替换);
   if (t.empty()) return 字符串();
   if (q.empty()) 发生事故("查找内容不可为空");
-  拼接长度计 长度(通字符拼接超限);
-  字符串 结果;
-  auto 放 = [&](视 片) {
-    长度.加(片.size());
-    结果 += 片;
+  // The next aligned occurrence at or after 起, or npos.
+  auto 下处 = [&](std::size_t 起) {
+    std::size_t p = t.find(q, 起);
+    while (p != 视::npos && !字符对齐(t, p, p + q.size())) p = t.find(q, p + 1);
+    return p;
   };
-  // Every character from 当前 up to the next aligned occurrence is copied as it is.
-  std::size_t 当前 = 0;
-  for (;;) {
-    std::size_t p = t.find(q, 当前);
-    while (p != 视::npos && !字符对齐(t, p, p + q.size())) p = t.find(q, p + 1);
-    if (p == 视::npos) break;
-    放(t.substr(当前, p - 当前));
-    放(r);
-    当前 = p + q.size();
-  }
-  放(t.substr(当前));
-  长度.结束();
-  return 结果;
+  // Found once for both runs, so a text without any is searched only once.
+  const std::size_t 首处 = 下处(0);
+  return 量后拼接([&](auto 放) {
+    // Every character from 当前 up to the next aligned occurrence is copied as it is.
+    std::size_t 当前 = 0;
+    for (std::size_t p = 首处; p != 视::npos; p = 下处(当前)) {
+      放(t.substr(当前, p - 当前));
+      放(r);
+      当前 = p + q.size();
+    }
+    放(t.substr(当前));
+  });
 }
 
 字符串 列括起(const 字符串& 中) {
